Several tests read elements of a computed result without first making sure that the result is long enough. This concerns the hidden-tile and zero-width-strip cases of the two-way mosaic, the polygons and fine rings of the radar chart, and the coordinates from the force-directed and circular layouts. If one of these results comes back too short, the test reads out of range. It may then crash the test program or compare garbage, instead of saying what is wrong. Such a result should end the test in question with a failure that shows the unexpected size. Existing checks must stay.

The weak point is the same in each of these tests: the code under test returns a struct or fills a vector, and the next line indexes into it. In the radar test `EXPECT_EQ(r.S, 5)` and `EXPECT_EQ(r.P, 1)` stand before the reads, but `EXPECT_EQ` records a failure and carries on. The mosaic cases with a hidden tile and with a strip summing to 0 go straight to `tiles[0]` and `tiles[2]`, and the layout test dereferences `min_element` over `x1.begin() + 1` without any look at the size.

Suppose a fault makes `radargeometry` return `P` as 0 with empty `px` and `py`. At present the mismatch of 0 against 1 is recorded, and then `r.px[1][0]` reads beyond an empty vector, which is undefined behaviour. The process may die there, and the tests that would run after it in the same program are lost. With a fatal check the same input ends the test at the comparison of `r.P` with 1, and no vertex is read.

The fine rings have the same shape of problem. If `r.rings` were empty, `EXPECT_GT(r.rings.size(), 4u)` would fail but `r.rings.back()` would still run, and `back()` on an empty vector is undefined. Turning that one check into `ASSERT_GT` is enough: the condition is unchanged, and the failure still prints the sizes 0 and 4.

For the polygons I want more than fatal versions of the two existing checks, because correct `S` and `P` do not prove that the vectors were filled to match. The radar header describes vertices `px[p][b - 1]` and `py[p][b - 1]` with `p` from 1, so `P` polygons need an outer size above `P`, and each polygon needs at least `S` entries. I put this into one small function, `checkvertices`, since the test needs it for one polygon of five spokes and again for three polygons of three spokes. The message names the array and the polygon, so a short `py` in the third polygon is not mistaken for one in the first.

A fatal assertion inside a helper only returns from the helper, so calling it plainly would leave the test running into the very reads I want to prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The alternative is to use `at()` on every access, but the exception it throws would not name the polygon or give the expected size in the test's own terms, and it would clutter each numeric check.

For the mosaic, the table of 0, 3, 3, 3 has all four combinations present, because `twobytwo` marks every cell as present, and a hidden zero tile keeps its place in the list. Both `shown` and `m` should therefore hold 4 tiles. For the table with an empty second strip I ask only for at least 3 tiles, since `tiles[2]` is the highest index read there. That guards the access without making a new claim about the last tile.

The layout header says that `x` and `y` are sized `M + 1` by both layout functions, so exact sizes are justified. With `M` equal to 12 that means 13 entries in `x1` and `y1`, and the circular layout of 4 nodes gives 5 entries in `cx` and `cy`. An empty `x1` today makes `x1.begin() + 1` invalid before `min_element` even starts; with the size check the test reports 0 against 13 and stops.

The cost is that a wrong size now hides the later checks of the same test, which is acceptable because those checks would be reading elements that may not exist. With results of the right size each existing comparison still runs with the same expected value and tolerance. No new test case is needed, as the guards themselves pin down the sizes; it would be worth shortening a result locally once to see that the failure reads well.

@@ -158,6 +158,9 @@
     // Gap 2: a zero tile hidden keeps its gap, so the tile below stays where it was.
     const Tmosaic shown = mosaictwoway(twobytwo(0, 3, 3, 3), 2, false, true);
     m = mosaictwoway(twobytwo(0, 3, 3, 3), 2, true, true);
+    // Hidden or not, the zero tile is in the list.
+    ASSERT_EQ(shown.tiles.size(), 4u);
+    ASSERT_EQ(m.tiles.size(), 4u);
     EXPECT_TRUE(shown.tiles[0].drawn);
     EXPECT_FALSE(m.tiles[0].drawn);
     EXPECT_DOUBLE_EQ(m.tiles[1].top, 102);
@@ -170,6 +173,7 @@
 
     // A strip summing to 0 is 0 wide; a zero total gives the strip names only.
     m = mosaictwoway(twobytwo(1, 0, 3, 0), 0, false, true);
+    ASSERT_GE(m.tiles.size(), 3u);
     EXPECT_DOUBLE_EQ(m.tiles[2].right - m.tiles[2].left, 0);
     EXPECT_DOUBLE_EQ(m.tiles[2].top - m.tiles[2].bottom, 0);
     m = mosaictwoway(twobytwo(0, 0, 0, 0), 2, false, true);
@@ -202,13 +206,27 @@
     EXPECT_EQ(striplabels, 1);
 }
 
+// Fails fatally unless the chart has S spokes and P polygons with a vertex on every spoke, so that
+// px[p][b - 1] and py[p][b - 1] can be read. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here does not end the calling test by itself.
+void checkvertices(const Tradar& r, int S, int P) {
+    ASSERT_EQ(r.S, S);
+    ASSERT_EQ(r.P, P);
+    const size_t spokes = static_cast<size_t>(S), polygons = static_cast<size_t>(P);
+    ASSERT_GT(r.px.size(), polygons);
+    ASSERT_GT(r.py.size(), polygons);
+    for (size_t p = 1; p <= polygons; ++p) {
+        ASSERT_GE(r.px[p].size(), spokes) << "px of polygon " << p;
+        ASSERT_GE(r.py[p].size(), spokes) << "py of polygon " << p;
+    }
+}
+
 TEST(PlotGeometry, RadarVerticesAndRings) {
     // One column of five rows: one polygon of five spokes; a missing value at the centre, a
     // negative value across the centre.
     TarrayDD arr{{0, 0}, {0, 10}, {0, MISSING}, {0, 4}, {0, 2}, {0, -3}};
     Tradar r = radargeometry(arr, 5, 1, false);
-    EXPECT_EQ(r.S, 5);
-    EXPECT_EQ(r.P, 1);
+    ASSERT_NO_FATAL_FAILURE(checkvertices(r, 5, 1));
     EXPECT_EQ(r.vmax, 10);
     EXPECT_DOUBLE_EQ(r.px[1][0], 10);
     EXPECT_EQ(r.px[1][1], 0);
@@ -217,14 +235,13 @@
     // Coarse with vmax 10: rings stop before 11.5.
     EXPECT_EQ(r.rings, (std::vector<double>{2.5, 5, 7.5, 10}));
     r = radargeometry(arr, 5, 1, true);
-    EXPECT_GT(r.rings.size(), 4u);
+    ASSERT_GT(r.rings.size(), 4u);
     EXPECT_LT(r.rings.back(), 11.5);
 
     // Three rows of three columns: three polygons of three spokes.
     const TarrayDD block{{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 2, 2, 2}, {0, 3, 1, 1}};
     r = radargeometry(block, 3, 3, false);
-    EXPECT_EQ(r.S, 3);
-    EXPECT_EQ(r.P, 3);
+    ASSERT_NO_FATAL_FAILURE(checkvertices(r, 3, 3));
     EXPECT_NEAR(r.py[3][1], std::sin(2 * M_PI / 3), 1e-12);
 
     // No value above 0: the largest absolute value; nothing present: 1.
@@ -299,11 +316,16 @@
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
     EXPECT_NE(x1, x3);
+    // Both layouts size the coordinates M + 1 themselves.
+    ASSERT_EQ(x1.size(), static_cast<size_t>(M + 1));
+    ASSERT_EQ(y1.size(), static_cast<size_t>(M + 1));
     // Each axis fills -1 .. 1.
     EXPECT_EQ(*std::min_element(x1.begin() + 1, x1.end()), -1);
     EXPECT_EQ(*std::max_element(y1.begin() + 1, y1.end()), 1);
     TarrayD cx, cy;
     circularlayout(4, cx, cy);
+    ASSERT_EQ(cx.size(), 5u);
+    ASSERT_EQ(cy.size(), 5u);
     EXPECT_NEAR(cx[2], 0, 1e-15);
     EXPECT_EQ(cy[2], 1);
     EXPECT_EQ(cx[3], -1);
